The device content test judges recordings at positions fixed from the readers' start, so a target that shows up late leaves too little sound after it, and the silence comparison covers different stretches of the two recordings. Both should follow the target's arrival, so a busy machine causes no false verdict.

The test notes in `targetAt` how far the device's recording has come when `[app] target` appears, and the comment there says that what is judged comes after that point. The wait that follows ignores `targetAt`. It is satisfied once `reader` and `output` each hold 3 s counted from their own start, and then 1 s more is slept before both stop. Similarly, `outputHole` is measured from a fixed 2.0 s into `own`, while `deviceHole` is measured over `left`, whose start probably depends on `targetAt` and on the kept tone's onset.

Take a target seen 3 s into the reading. The wait returns at once, if `output` has its 3 s too, and the recording ends near 4 s. The target is played with a 1.5 s lead, so its tone would come near 4.5 s and the Include case would never hear it. If the 3 s are counted from the sizes noted when the line is seen, the recording reaches about 7 s. Simply raising the fixed total would only move the point at which a slow start breaks the test.

For the silence, suppose `targetAt` is 0.4, the output's own position at that moment is 0.35, and `from` is 0.7. A 250 ms hole at about 1.2 s, caused by the machine, is in `deviceHole`, but a measure starting at 2.0 s misses it in the output, so the device gets the blame. Translating `from` into the output's position and starting 0.2 s sooner gives 0.45, and the hole is then found in both. The reverse matters too: with a late target, a hole in the output before the judged stretch no longer excuses one in the device.

I keep a separate position for the output because the two readers start at different moments, so one offset cannot serve both. The 0.2 s covers the delay the device adds, since a hole near the edge shows up earlier in the output. If `output` has no bytes yet when the target appears, its position is 0 and the measure starts close to its beginning, which is the best it can offer. The tolerances for the hole should stay as they are, because only the stretch being compared is wrong.

@@ -370,7 +370,8 @@
                                                                      : "test_sink.monitor";
     std::string device, own;
     double added = 0;
-    double targetAt = 0; // seconds into the device's reading
+    // When the target was seen: seconds into the device's reading, and into the output's.
+    double targetAt = 0, targetAtInOutput = 0;
     std::vector<std::string> args = {program_, c.exclude ? "exclude" : "include", "--as-source", label_};
     const ProcessResult run = RunApp(args, [&](pid_t app, const std::function<std::string()>& err) {
         ASSERT_TRUE(WaitForText(err, "[app] source name=" + name)) << err();
@@ -384,8 +385,15 @@
         Play({Copy(program_), Tones(kTargetLeft, kTargetRight), "30", "1.5", "400"});
         ASSERT_TRUE(WaitForText(err, "[app] target")) << err();
         // Exclude changes its capture here, which the stream has as a gap: what is judged comes after.
-        targetAt = static_cast<double>(reader.Size() / 8) / kRate;
-        ASSERT_TRUE(WaitFor([&] { return reader.Size() >= 8 * 48000 * 3 && output.Size() >= 8 * 48000 * 3; }, kWatchdog));
+        const size_t deviceBytes = reader.Size(), outputBytes = output.Size();
+        targetAt = static_cast<double>(deviceBytes / 8) / kRate;
+        targetAtInOutput = static_cast<double>(outputBytes / 8) / kRate;
+        // 3 s more of each from here, not from the readers' start: a busy machine may show the
+        // target late, and its tones come only after their lead.
+        constexpr size_t kAfterTarget = 8 * 48000 * 3;
+        ASSERT_TRUE(WaitFor(
+            [&] { return reader.Size() >= deviceBytes + kAfterTarget && output.Size() >= outputBytes + kAfterTarget; },
+            kWatchdog));
         std::this_thread::sleep_for(milliseconds(1000));
         device = reader.Stop();
         own = output.Stop();
@@ -433,7 +441,10 @@
     // the device's ring may add to it up to its slack (40 ms). A loaded run showed a starved player's
     // hole of 250 ms in the output's recording and 253.5 ms in the device.
     const double deviceHole = LongestSilenceSeconds(left);
-    const double outputHole = LongestSilenceSeconds(Channel(own, 0, 2.0, 1e9));
+    // The same stretch of the output's recording, from 0.2 s sooner: the device's sound comes after
+    // the output's, and so does a hole in it.
+    const double outputFrom = from - targetAt + targetAtInOutput - 0.2;
+    const double outputHole = LongestSilenceSeconds(Channel(own, 0, outputFrom, 1e9));
     std::printf("longest silence inside: device %.1f ms, the output's own recording %.1f ms\n", deviceHole * 1000,
                 outputHole * 1000);
     if (Kind() != ServerKind::PipeWire) {
